The locale test compares a run under "C" only with a run under the German locale, so a result that is wrong in the same way in both runs passes. If the settings write fails twice, or a parser rejects "2.5" twice, the lists still agree. Where the German locale is not installed, the test skips without judging any result.

The "C" results should also be held to known correct values for a representative set of real formats, number parses, time texts and settings reads, including the integer just written. A mismatch must fail the test even where the German locale is missing.

RunAll collects pairs of a label and a result, and the test runs it once under "C" and once under the German locale. The file's opening comment describes the judgement that follows: the two lists are compared entry by entry. That comparison answers one question, whether the locale changes a text. It says nothing about whether the text was right in the first place.

The weakness comes from the way failures are recorded. When WriteInteger returns false, RunAll stores the string "failed" as an ordinary result. If the write fails under both locales, the entry is "failed" in both lists and the comparison is satisfied. The test then appears to cover the settings write although no write succeeded.

The settings reads have the same problem through their defaults. ReadInteger returns the default when a key is missing or malformed, and ReadFloat takes a default as well. RunAll passes 9 or 9.0. If k.ini were unreadable in both runs, "ReadFloat" would hold the bit pattern of 9.0 twice, 4621256167635550208, and the two entries would agree. The right result for rate=2.5 is 4612811918334230528, the bit pattern of 2.5.

A second gap lies in the order of the steps in the test body. The "C" run finishes first, and then the test skips if de_DE.UTF-8 cannot be set. On such a machine the whole "C" list has been computed and nothing has looked at it. A check of the "C" list placed before the skip gives the test some value there too. GoogleTest reports a test that has already recorded a failure as failed, even if it skips afterwards, so the skip cannot hide a mismatch.

I therefore add ExpectKnown, which takes a result list and holds selected entries to values fixed in advance, and I call it on plain straight after the "C" run. The German list needs no such call, because it is still compared with plain. If the known entries of plain are right and the German entries equal them, the German ones are right as well.

The alternative is to place an EXPECT_EQ next to individual add calls inside RunAll. Most of those calls sit in loops over many inputs, so each expectation would need a condition that picks out its input. It would also run twice, and a single fault would be reported once per locale. A separate table of labels and results keeps RunAll a plain collector, and it can reuse the Results type because both are lists of string pairs.

The table contains only results that the declared behaviour of the functions settles. The general format is documented to give 1.5E-6 for that size of value, and 2.5 and -0.41 are their own shortest texts. The value 2.125 is exactly representable in binary, so at two decimals it is a true tie, and the documented rounding away from zero gives "2.13". The texts "1,5" and "2,5" must not convert, because ParseReal accepts only "." as the decimal separator. I leave out cases such as "24:00", where the declared rules do not plainly say whether the text is a valid time.

For the write, I do not want to pin the whole file text. The stored result is the complete content of k.ini, and the exact place of a new key inside its section is a detail that this test has no reason to fix. Instead RunAll reads "width" back with a default of 9 and records it as "ReadInteger width". No Hold is in effect on ini, so the read goes to the file as it stands after the write.

Suppose WriteInteger fails in both runs. Today the entries are "failed" and "failed", and the test passes. With the read-back, "width" is missing, the new entry is "9", and ExpectKnown wants "-1234567", so the test fails and names the label. When the write works, the entry is "-1234567" and the whole-file entry remains available for the comparison between locales.

Now suppose ParseReal rejected "2.5" under every locale. The entry "'2.5' ParseReal" would be "none" in both lists, which passes today. ExpectKnown wants 4612811918334230528 for that label and would report the mismatch. The opposite fault is covered too: a parser that always read "1,5" as a real would give the same bits twice and pass now, while the table wants "none".

Looking entries up by label brings a risk of its own. If a label is renamed, a lookup that silently skips it would recreate the kind of silence I am removing. ExpectKnown therefore reports a missing label as a failure and goes on to the next one. The labels of the formatted values also carry a position, such as "#4" for 2.125, so a value inserted at the front of the list would shift them. I state that dependency in a comment beside the list; a careless insertion would most likely show up as a mismatch anyway.

The search uses std::find_if, so the file needs the algorithm header. The opening comment has to mention the check of the "C" list, since its description of the comparison would otherwise be incomplete. Every existing entry and the comparison between the locales stay in place. What the test should pin down afterwards is modest: for each listed label the "C" result is the documented one, the written integer comes back from the file, and both hold whether or not the German locale is installed.

@@ -3,10 +3,13 @@
  * German one whose decimal point is ",". RunAll drives each formatter, number parser, time
  * function and INI read and write over fixed and seeded random inputs, collecting a label and a
  * result for each. The test runs it once per locale and compares the two lists entry by entry.
+ * That alone would pass a result that is wrong in the same way in both runs, so ExpectKnown first
+ * holds a selection of the "C" results to values fixed in advance.
  * LocaleGuard puts the process locale back when the test ends, whatever it set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -56,7 +59,8 @@
     auto add = [&r](std::string what, std::string result) {
         r.emplace_back(std::move(what), std::move(result));
     };
-    // The list also holds the smallest subnormal and the largest finite double.
+    // The list also holds the smallest subnormal and the largest finite double. ExpectKnown names
+    // some of these by position ("#0" is the first), so a new value belongs at the end.
     std::vector<double> values = {2.5,
                                   -0.41,
                                   1000000000000005.0,  // a tie at 15 digits: the exact path
@@ -143,7 +147,63 @@
     // The result is the whole file after the write, so any change of bytes shows up.
     add("WriteInteger",
         ini.WriteInteger("PARA", "width", -1234567) ? dir.ReadBytes("k.ini") : "failed");
+    // The number just written, read back. After a failed write the key is missing and the result
+    // is the default 9, which ExpectKnown does not accept.
+    add("ReadInteger width", std::to_string(ini.ReadInteger("PARA", "width", 9)));
     return r;
+}
+
+// Holds a selection of the results to values fixed in advance. Comparing two runs cannot tell a
+// right result from one that is wrong in both, such as a default read from a missing file.
+void ExpectKnown(const Results& results) {
+    const Results known = {
+        // Reals written: 2.5, -0.41, 1.5e-6, and 2.125, an exact tie that goes away from zero.
+        {"#0 FormatGeneral", "2.5"},
+        {"#1 FormatGeneral", "-0.41"},
+        {"#7 FormatGeneral", "1.5E-6"},
+        {"#0 ParseReal(FormatGeneral)", Bits(2.5)},
+        {"#4 FormatFixed 2", "2.13"},
+        {"#0 FormatPrintfReal", "2.50"},
+        // Reals read: "." is the decimal point, and a text with "," does not convert.
+        {"'2.5' ParseReal", Bits(2.5)},
+        {"' 1.5E-6 ' ParseReal", Bits(1.5e-6)},
+        {"'1,5' ParseReal", "none"},
+        {"'2,5' ParseReal", "none"},
+        {"'inf' ParseReal", "none"},
+        {"'nan' ParseReal", "none"},
+        {"'2.5' ParseRealOr0", Bits(2.5)},
+        {"'1,5' ParseRealOr0", Bits(0.0)},
+        {"'1030.9' FloorYen", "1030"},
+        {"'1,5' FloorYen", "0"},
+        // Integers read, the smallest 32-bit one among them.
+        {"'123' ParseInt", "123"},
+        {"'-2147483648' ParseInt", "-2147483648"},
+        {"'0x10' ParseInt hex", "16"},
+        // Times: 9 h 1 min is 32,460,000 ms; seconds are dropped when written.
+        {"'09:01' ParseTimeMs", "32460000"},
+        {"'09:01' FormatHhNn", "09:01"},
+        {"'23:59:59' ParseTimeMs", "86399000"},
+        {"'23:59:59' FormatHhNn", "23:59"},
+        {"'12:5x' ParseTimeMs", "none"},
+        {"'12:5x' TryParseTime", "none"},
+        {"FormatHhNnMs", "10:25"},
+        // The settings file: the values in it, not the defaults.
+        {"ReadFloat", Bits(2.5)},
+        {"ReadInteger hex", "16"},
+        {"ReadInteger", "-3"},
+        {"ReadInteger width", "-1234567"},
+    };
+    for (const auto& want : known) {
+        const auto got = std::find_if(results.begin(), results.end(), [&want](const auto& entry) {
+            return entry.first == want.first;
+        });
+        // A label that RunAll no longer uses must not drop its check silently.
+        if (got == results.end()) {
+            ADD_FAILURE() << "no result labelled " << want.first;
+            continue;
+        }
+        EXPECT_EQ(got->second, want.second) << want.first;
+    }
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
     // The "C" run comes first and is the baseline.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const Results plain = RunAll(dir);
+    // Before the skip below, so that the baseline is checked without the German locale too.
+    ExpectKnown(plain);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; scripts/setup-deps.sh generates it";
     // Confirms the German locale really uses "," before its results count.
